The real-window test of the drive combo checks that the selection survives the switch to large icons only for the drive the form starts with, so a reset to that drive would pass unnoticed. Also cover picking the last drive with a click in the open list, then switching to large icons.

The scenario that ends with open-small-again switches the icon style by clicking the check box, then expects ItemIndex to be 1. As far as I know, 1 is also the index the form starts with. If the style switch put the combo back to its initial drive, ItemIndex would still read 1 and that expectation would hold. The check only means something once another drive is selected, and the natural way to get there in a real window is a click on a row.

I add a ChooseRow helper to the fixture. It opens the list with the same click at (270, 70) that OpenAndCheckRows uses, gives the list 200 milliseconds to be mapped and painted, and clicks the middle of the wanted row. SetItemIndex would be shorter, but it would skip the pointer and the popup window, which are the reason for running under a real server. Click takes client coordinates of the main window while GetWindowRect gives screen coordinates, so the helper subtracts Origin().

The row height comes from the list's own rectangle divided by the four drives, so the helper needs no icon size argument. For a list 90 pixels high, the division gives 22, and row 3 is clicked 78 pixels below the top of the list. The integer division absorbs the two border pixels. The helper waits until the list is closed and ItemIndex equals the chosen row, so it does not depend on which of the two happens first.

The new test chooses row 3, clicks the check box at (14, 70) and waits for isLarge. If the switch reset the selection to 1, the existing expectation would accept it, while the new one, which wants 3, fails. I pick row 3 deliberately: OpenAndCheckRows looks at rows 0 and 2, which must not be highlighted, so it can run unchanged on the large list afterwards. Only its comment has to change, because the highlighted row is now 1 or 3 depending on the test.

@@ -59,7 +59,20 @@
                      reinterpret_cast<LPARAM>(&info));
         return info.hwndList;
     }
-    // Opens the list with a click on its button and looks at rows 0 and 2 (row 1 is highlighted).
+    // Opens the list and picks one of its four rows with a click in the row's middle.
+    void ChooseRow(int item) {
+        TPlushDComboBox* c = m_form->PlushDComboBox1;
+        Click(270, 70);
+        ASSERT_TRUE(PumpUntil([&] { return c->DroppedDown(); }));
+        PumpUntil(nullptr, std::chrono::milliseconds(200)); // mapped and painted
+        RECT list{};
+        GetWindowRect(List(), &list);
+        const int row = (list.bottom - list.top) / 4;
+        const POINT o = Origin();
+        Click(list.left - o.x + 60, list.top - o.y + 1 + item * row + row / 2);
+        ASSERT_TRUE(PumpUntil([&] { return !c->DroppedDown() && c->ItemIndex() == item; }));
+    }
+    // Opens the list with a click on its button and looks at rows 0 and 2 (row 1 or 3 is highlighted).
     void OpenAndCheckRows(const std::string& name, bool small) {
         TPlushDComboBox* c = m_form->PlushDComboBox1;
         Click(270, 70);
@@ -93,5 +106,14 @@
     OpenAndCheckRows("open-small-again", true);
 }
 
+TEST_F(DrivesInXvfb, ADriveChosenInTheListStaysSelectedWithLargeIcons) {
+    TPlushDComboBox* c = m_form->PlushDComboBox1;
+    ChooseRow(3);
+    Click(14, 70);
+    ASSERT_TRUE(PumpUntil([&] { return c->IconStyle() == isLarge; }));
+    EXPECT_EQ(c->ItemIndex(), 3);
+    OpenAndCheckRows("chosen-open-large", false);
+}
+
 } // namespace
 } // namespace plush::e2e::test
